A table or view that the schema model knows, but holds no column names for, shows up in the query builder without columns, even while the connection is open. Such an object should offer the columns the open database reports, so it can be used in a query.

ColumnsOf picks its source by the type of the object it finds. A TBaseTableInfo or TBaseViewInfo fills the list through GetFieldNames, and the connection is asked only in the final else branch, when the object is neither. Once the model recognises a table or view, its answer is therefore final, even if that answer is an empty list. A SQLite table or view always has at least one column, so an empty list here means that the model lacks the names, probably because a view could not be resolved when the schema was loaded.

The fix is to decide by the result instead of the type: if the list is still empty after the model has been asked and Connected() is true, the connection is queried. Virtual tables keep their present path, because neither cast matches and the list is still empty at that point. I prefer this to always asking the connection, which would cost a query for every ordinary table and would bypass the model. The query and its exception handling move into a small helper beside SortedRaw, so that ColumnsOf only chooses the source.

Take a view total_by_day that the model holds with no fields, while the open database reports day and total. Today ColumnsOf returns an empty list; afterwards it returns day and total. For a table whose model fields are id and name, the result is id and name both before and after, and no query runs.

With a closed connection, the empty list stands as it does now. A view that is really broken, for example because its base table is gone, probably makes GetFieldNamesFromTable throw; the helper catches that and returns an empty list, so the caller gets neither an exception nor partial names. Such a view costs one failed query per call, which I accept rather than remember failures that a later schema change could make wrong. A test should pin down the view without fields with the connection open and closed, the failing query, and a table whose model columns differ from those in the database, where the model must still win.

@@ -23,6 +23,19 @@
         return Identifiers::CompareTextIgnoringAsciiCase(A, B) < 0;
     });
     return ANames;
+}
+
+// The columns as the open connection reports them. A failed query may have left some names behind,
+// so a failure reads as no columns, not as a partial list.
+QStringList ColumnsFromConnection(TDLSQLiteDatabase *AConnection, const QString &ARawName)
+{
+    QStringList columns;
+    try {
+        AConnection->GetFieldNamesFromTable(ARawName, columns);
+    } catch (const std::exception &) {
+        columns.clear();
+    }
+    return columns;
 }
 
 } // namespace
@@ -114,15 +127,11 @@
         table->GetFieldNames(columns);
     } else if (auto *view = qobject_cast<TBaseViewInfo *>(item)) {
         view->GetFieldNames(columns);
-    } else if (Connected()) {
-        // A virtual table's columns are known to its module only: asked of the connection.
-        try {
-            FConnection->GetFieldNamesFromTable(Identifiers::MakeRawObjectName(schema, AName), columns);
-        } catch (const std::exception &) {
-            // A failed query may have left some names behind; clearing them makes the failure read
-            // as no columns, not as a partial list.
-            columns.clear();
-        }
+    }
+    // A virtual table's columns are known to its module only, and a table or view without any
+    // column in the model is one the model could not read: both are asked of the connection.
+    if (columns.isEmpty() && Connected()) {
+        columns = ColumnsFromConnection(FConnection.data(), Identifiers::MakeRawObjectName(schema, AName));
     }
     return columns;
 }
